Closing the window after a failed save is tested only for a full file system, not for a project folder that takes no file. It should be tested for both faults, including that "Nein" keeps the typed room height and that the project folder stays as it was.

The tests must also fail cleanly. Today a wrong default button in the closing question hangs the run instead of failing it. A fault that cannot be set up skips its test but leaves a helper waiting, which can answer the next test's message box.

The closing test is schliessenNachGescheitertemSpeichern. It sets DateiGroessenGrenze platteVoll(8), closes the window twice and answers the question with "Nein" and then with "Ja". That covers the full file system only. The button "Speichern/Ende" is already tested through speichernScheitert, a template over the kind of fault. Closing is the moment when unsaved work is really lost, so it deserves the same two faults.

The closing test also says little about what "Nein" is for. After that answer it checks that the window is visible, but not that the room height "2,75" is still in the field or in the model. A window that stays open with its sketch reset would pass the first round. The project folder is not examined either: only the content of the old file is compared, once, after both rounds. A temporary file left beside it would go unnoticed here.

Then there is the way the test fails. The lambda on the timer contains a QCOMPARE on the default button, and it stands before the click that answers the question. A failing QCOMPARE returns from the function it stands in, which here is only the lambda. The box has already been put into beantwortet, so every later timeout returns early, and nobody presses a button any more.

Suppose the question came up with "Ja" as its default. Under the present lines the comparison fails, the lambda returns, the box stays open and a.fenster.close() never returns, so the run hangs until something kills it. With the new lines the lambda notes QMessageBox::Yes in vorgabe and clicks "Nein", and close() returns. After that, QCOMPARE(vorgabe, QMessageBox::No) fails in the test function itself, which is the result a reader of the log needs.

The file size limit has a similar side effect. platteVoll lives until the end of the test function, so all checks of the loop run while no file of the process may grow past 8 bytes. If the test log goes to a regular file, the text of a failed check probably cannot be written. I therefore let the fault live only around close(), and the checks come after its scope has ended.

The third weakness is in speichernScheitert. It calls MeldungBeantworten before it knows whether the fault could be set up. If fehler.gesetzt() is false, QSKIP leaves the function with that helper still waiting for a message box. The helper gives up only after 5000 ms, and the next test starts at once.

Take a machine where chattr does not work. The folder test skips, and the next test opens its own message box with its own helper. The older helper can get there first and press "Ok". The newer one then finds no box, meldung->gesehen stays false, and a correct program fails the test. If MeldungBeantworten is called only after the gesetzt() check, a skip leaves nothing behind. The variable has to be declared before the inner scope, because the checks after it read it, hence the std::shared_ptr<Meldung> that is filled later.

For the second fault I turn the closing test into a template, schliessenFragt, that takes the fault type and the expected reason just as speichernScheitert does. OrdnerNurLesbar and PlatteVoll already offer machen() and gesetzt(), so nothing new is needed to describe a fault. A data-driven test with a column for the fault would work too, but it would need a second way to choose between the two types at run time. The existing slot keeps its name for the full file system, and a new slot covers the read-only folder.

The template cannot itself be a slot, so it stands in a private section after the slots. I could move its body up next to speichernScheitert, but that would only shuffle lines that otherwise stay as they are. Its comment now describes the two rounds, while the comment above the slots keeps the purpose: the user must not be trapped.

Both tests begin with the same five statements: show the window, set ZazorenPfad, open the sketch, type "2,75" and emit editingFinished. With the closing test now serving two faults, I give this sequence one home in Aufbau as oeffnenUndAendern(). It returns a bool rather than using QVERIFY, because a QVERIFY inside it would only leave the helper and let the caller carry on with no sketch open. The caller wraps it in QVERIFY and stops there. The comment on Aufbau said that the sketch is opened and changed, which describes this method rather than the constructor, so I correct it.

The fault is now made once per round instead of once for the whole test. For the folder this means that the immutable flag is set and removed twice, which costs two more short processes in all but is harmless. No event loop of the test runs between the rounds, so the window gets no chance to save in the gap. The second close() must still meet a failing save, and the check for exactly two boxes in each round confirms it.

After each round I compare the old file with AlterInhalt and list the folder including hidden files, expecting only "0010#Bad.skz". After "Nein" I also compare the field text with "2,75" and check that ZazoreBytes of the window's sketch begins with "2,75\r\n". I use ZazoreBytes rather than a real save because writing the file between the rounds would change what the second closing finds. It would also spoil the comparison with AlterInhalt. After "Ja" I make no statement about the model, since a closed window owes nobody its content.

The expected reason becomes the parameter grund. For the full file system it is "nicht schreiben (die Datei wird zu groß).", which contains the phrase checked until now, so that check gets stricter. For the folder it is "nicht anlegen (keine Berechtigung).", the reason that the save button's test expects under the same fault. Closing probably goes through the same save, so the reason should be the same. I check only that the first box contains it and leave its full sentence to the test of the button.

A fault that cannot be made still leads to QSKIP in the closing test. There the timer starts only after that check, and it is a local object, so a skipped run leaves nothing waiting. The question itself, its title "Warnung" and its position as the second box are checked as before. What remains to be confirmed is a run on a file system that knows the immutable flag, because elsewhere the new slot only skips.

@@ -1,6 +1,7 @@
 // Saving from the main window into a folder that takes no file, or onto a
 // file system that is full: the old file stays byte for byte, the window
-// says why in German and keeps the sketch open.
+// says why in German and keeps the sketch open. Closing the window then asks
+// whether to end without saving.
 
 #include <QDir>
 #include <QFile>
@@ -36,8 +37,9 @@
     Q_OBJECT
     QTemporaryDir m_einstellungen;
 
-    // A window with the sketch "0010#Bad" opened from a fresh project folder
-    // and its room height changed, so that saving has something new to write.
+    // A fresh project folder with the sketch "0010#Bad" and a window for it.
+    // oeffnenUndAendern() opens the sketch there and changes its room height,
+    // so that saving has something new to write.
     struct Aufbau {
         QTemporaryDir ordner;
         QString projekt, datei;
@@ -50,21 +52,29 @@
             f.open(QIODevice::WriteOnly);
             f.write(AlterInhalt);
         }
+        // False when the sketch does not open.
+        bool oeffnenUndAendern() {
+            fenster.show();
+            fenster.ZazorenPfad = projekt + QStringLiteral("/0010#Bad");
+            if (!fenster.ZazoreOeffnen())
+                return false;
+            fenster.edHoeheRaumInZazore->setText(QStringLiteral("2,75"));
+            Q_EMIT fenster.edHoeheRaumInZazore->editingFinished();
+            return true;
+        }
     };
 
     // Presses "Speichern/Ende" under `fehler` and checks what is left.
     template <class Fehler> void speichernScheitert(Aufbau& a, const QString& grund) {
-        a.fenster.show();
-        a.fenster.ZazorenPfad = a.projekt + QStringLiteral("/0010#Bad");
-        QVERIFY(a.fenster.ZazoreOeffnen());
-        a.fenster.edHoeheRaumInZazore->setText(QStringLiteral("2,75"));
-        Q_EMIT a.fenster.edHoeheRaumInZazore->editingFinished();
+        QVERIFY(a.oeffnenUndAendern());
 
-        auto meldung = MeldungBeantworten(QMessageBox::Ok);
+        std::shared_ptr<Meldung> meldung;
         {
             Fehler fehler = Fehler::machen(a);
             if (!fehler.gesetzt())
                 QSKIP("Der Fehler laesst sich auf diesem Dateisystem nicht herstellen.");
+            // Only now: after a skip the waiting hand would reach into the next test.
+            meldung = MeldungBeantworten(QMessageBox::Ok);
             a.fenster.Button8->click();
         }
         QVERIFY(meldung->gesehen);
@@ -118,20 +128,29 @@
     }
 
     // A sketch that cannot be saved does not trap the user: closing asks,
-    // "Nein" by default keeps the window, "Ja" ends without saving.
+    // whichever of the two faults it is.
+    void schliessenMitNurLesbaremProjektordner() {
+        Aufbau a;
+        schliessenFragt<OrdnerNurLesbar>(a, QStringLiteral("nicht anlegen (keine Berechtigung)."));
+    }
+
     void schliessenNachGescheitertemSpeichern() {
         Aufbau a;
-        a.fenster.show();
-        a.fenster.ZazorenPfad = a.projekt + QStringLiteral("/0010#Bad");
-        QVERIFY(a.fenster.ZazoreOeffnen());
-        a.fenster.edHoeheRaumInZazore->setText(QStringLiteral("2,75"));
-        Q_EMIT a.fenster.edHoeheRaumInZazore->editingFinished();
-        DateiGroessenGrenze platteVoll(8);
+        schliessenFragt<PlatteVoll>(a, QStringLiteral("nicht schreiben (die Datei wird zu groß)."));
+    }
+
+private:
+    // Closes the window twice under `fehler`. Each time the failure is told
+    // first, then the question comes: "Nein", its default, keeps the window
+    // and what was typed, "Ja" ends without saving.
+    template <class Fehler> void schliessenFragt(Aufbau& a, const QString& grund) {
+        QVERIFY(a.oeffnenUndAendern());
         const QString frage =
             QStringLiteral("Die Zazore konnte nicht gespeichert werden. Ohne Speichern beenden?");
         for (const auto antwort : {QMessageBox::No, QMessageBox::Yes}) {
             QStringList gesehen;
             QList<QPointer<QMessageBox>> beantwortet;
+            QMessageBox::StandardButton vorgabe = QMessageBox::NoButton;
             QTimer hand;
             connect(&hand, &QTimer::timeout, this, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -143,19 +162,33 @@
                     box->button(QMessageBox::Ok)->click();
                     return;
                 }
-                QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+                // Only noted: a check failing in here would leave the box open for good.
+                if (box->defaultButton())
+                    vorgabe = box->standardButton(box->defaultButton());
                 box->button(antwort)->click();
             });
-            hand.start(10);
-            a.fenster.close();
-            hand.stop();
+            {
+                Fehler fehler = Fehler::machen(a);
+                if (!fehler.gesetzt())
+                    QSKIP("Der Fehler laesst sich auf diesem Dateisystem nicht herstellen.");
+                hand.start(10);
+                a.fenster.close();
+                hand.stop();
+            }
+            // The fault is gone here, so that a failed check can reach a log file.
             QCOMPARE(gesehen.size(), 2);
-            QVERIFY2(gesehen[0].contains(QStringLiteral("die Datei wird zu groß")),
-                     qPrintable(gesehen[0]));
+            QVERIFY2(gesehen[0].contains(grund), qPrintable(gesehen[0]));
             QCOMPARE(gesehen[1], QStringLiteral("Warnung|") + frage);
+            QCOMPARE(vorgabe, QMessageBox::No);
             QCOMPARE(a.fenster.isVisible(), antwort == QMessageBox::No);
+            QCOMPARE(lesen(a.datei), AlterInhalt);
+            QCOMPARE(QDir(a.projekt).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("0010#Bad.skz")});
+            if (antwort == QMessageBox::No) {
+                QCOMPARE(a.fenster.edHoeheRaumInZazore->text(), QStringLiteral("2,75"));
+                QVERIFY(ZazoreBytes(a.fenster.Zazore).startsWith("2,75\r\n"));
+            }
         }
-        QCOMPARE(lesen(a.datei), AlterInhalt);
     }
 };
 
